Opening a registry store whose schema version is newer than this program knows treats it like an old, unversioned store and runs our own schema setup over it. Refuse such a store at open instead, with a fault message giving both versions, so an older program doesn't meddle with newer data.

After ReadUserVersion succeeds, OpenDatabase compares the result with kSchemaVersion using a plain inequality. Anything different goes into the branch that runs kSchema inside BEGIN IMMEDIATE. The comment there says the branch is meant for a store from before the schema had a version, but the condition also admits a store with a higher version. An older copy of the program therefore writes its own schema into a database laid out by a later one. Since the branch is meant to run once per store, kSchema probably also sets user_version to our number, which would hide from the later program that its layout is already in place.

Taking kSchemaVersion as 1, a store reporting 0 enters the branch today and should keep doing so, and a store reporting 1 skips it. A store reporting 2 enters it as well, and that is the case to stop. With the change, 2 returns kErrorCantOpen before the setup runs, and the recorded detail reads "the store has schema version 2; this program knows versions up to 1".

Merely narrowing the comparison to less-than would stop the rewrite, but the program would then read and write tables whose meaning may have changed, so I prefer to refuse the store. Damaged is the wrong fault kind, because the file is sound and a user might delete it on that advice. StoreFaultKind::Other with kErrorCantOpen fits, and the detail text carries the explanation. I pass no stat to Record, since the file's permissions have nothing to do with this refusal. The check goes in a small function beside ReadUserVersion, and the setup condition becomes less-than, so that it says what its comment says.

The refusal has to close the handle before returning, as the failure path after the setup probably does too. If reading the version fails, the new check is skipped and that error is handled as before. A connection that is already open when another process raises the version is not covered, because the version is read only while opening. A test should set user_version to 2, expect kErrorCantOpen and the detail from LastStoreFault, and confirm that user_version is still 2 afterwards. A second case with version 0 should still open.

@@ -435,6 +435,18 @@
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+// A store with a later schema than this code knows is refused: its tables may mean something
+// else by now, and setting up our own schema in it would hide that from the later program.
+long CheckSchemaVersion(const std::string& path, int version) {
+    if (version <= kSchemaVersion)
+        return kErrorSuccess;
+    Record(StoreFaultKind::Other, kErrorCantOpen, path,
+           "the store has schema version " + std::to_string(version) +
+               "; this program knows versions up to " + std::to_string(kSchemaVersion),
+           nullptr);
+    return kErrorCantOpen;
 }
 
 // Makes a stores's first file, set up whole, at path. Another process making it at the same
@@ -562,7 +574,14 @@
     int version = 0;
     if (rc == SQLITE_OK)
         rc = ReadUserVersion(db, version);
-    if (rc == SQLITE_OK && version != kSchemaVersion) {
+    if (rc == SQLITE_OK) {
+        error = CheckSchemaVersion(path, version);
+        if (error != kErrorSuccess) {
+            sqlite3_close_v2(db);
+            return error;
+        }
+    }
+    if (rc == SQLITE_OK && version < kSchemaVersion) {
         // A store from before the schema had a version: the same tables, made sure of once.
         rc = sqlite3_exec(db, (std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;").c_str(),
                           nullptr, nullptr, nullptr);
